The export list can drift from the controller's data without leaving a trace. A check for a row number the list does not have is silently ignored, and a part row with too many or too few texts for the list's columns is displayed without comment. Both should leave a warning in the program's diagnostic output, with enough detail to find the cause, while what the screen shows stays as it is.

SetRowChecked looks the row up with topLevelItem and returns when there is no item. Ignoring the call is safe, but the controller only asks for rows it believes are listed, so a missing item means its rows and the list have come apart. The user could then see a tick that does not match what will be exported. ShowRows has a similar blind spot. It puts the caption in column 0 and the cells in the columns after it, and never compares their number with the columns the list has. A surplus cell has no column to appear in, and a missing one leaves a blank column.

I use a Qt logging category of this form's own and write warnings to it. The alternative at hand is the form's ExportLog, but that is a memo the user reads, and a disagreement between controller and view is a programming fault that means nothing to them. An assertion would be too harsh, because both methods carry on harmlessly today and should keep doing so. A category also lets someone filter these messages by name, which a bare qWarning does not.

In ShowRows the likely mistake is a change to how cells are made, and that affects every row at once. A warning per row would flood the output for a large folder, so I write one line per call. It gives the number of unsuitable rows, the total, the column count, and the path and text count of the first such row. The comparison uses the list's actual columnCount rather than a fixed number, so a change to the designed columns is noticed too. The designed form probably has eight columns, matching a caption and seven cells, and that still has to be checked so that ordinary rows stay quiet. An empty list finds no unsuitable row and logs nothing.

With eight columns, take two rows, the first with seven cells and the second with eight. Today both are added and nothing is said. With the check, the first has 7 + 1 = 8 texts and passes, while the second has 9, so the warning reports 1 of 2 rows and names the second row's path. Both rows are still added. For SetRowChecked, a call with row 5 and checked true on a list of three rows returns silently today. It will still return without touching any item, but it first logs row 5, the count of 3 and the wanted state. A negative row takes the same path, since topLevelItem gives no item for it.

A test can use QTest::ignoreMessage to expect the SetRowChecked warning, and then confirm that the check states of the existing rows are unchanged. A second test should pass ShowRows several unsuitable rows and expect a single warning, with every row still in the list. A third should pass well-formed rows and expect no message, which also guards the assumption about the column count.

@@ -13,9 +13,15 @@
 #include "ui_UnitImpExp.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace impexpform {
+
+// Where the form tells of rows that do not fit its list; for the maintainer, not for the user.
+Q_LOGGING_CATEGORY(lcImpExpForm, "impexp.form")
 
 // Columns of the export list as designed; the fourth stays hidden.
 constexpr int kColumnWidths[] = {250, 40, 120, 0, 100, 100, 150, 150};
@@ -105,6 +111,19 @@
     filling_ = true;
     QTreeWidget *list = ui_->PartsListView;
     list->clear();
+    // A row whose caption and cells are not as many as the list's columns loses texts or leaves
+    // columns blank. That is logged once for the whole list, naming the first such row; the rows
+    // are shown all the same.
+    const auto misfits = [list](const impexp::TImpExpRow &row) {
+        return row.Cells.size() + 1 != list->columnCount();
+    };
+    const auto firstMisfit = std::find_if(rows.cbegin(), rows.cend(), misfits);
+    if (firstMisfit != rows.cend()) {
+        qCWarning(impexpform::lcImpExpForm)
+            << "ShowRows:" << std::count_if(firstMisfit, rows.cend(), misfits) << "of" << rows.size()
+            << "rows do not have" << list->columnCount() << "texts; the first is" << firstMisfit->Path
+            << "with" << firstMisfit->Cells.size() + 1;
+    }
     for (const impexp::TImpExpRow &row : rows) {
         // Column 0 takes the caption and the cells fill the columns after it in order, so a
         // caption plus seven cells reaches the eighth column.
@@ -130,9 +149,14 @@
 void TfrmImpExp::SetRowChecked(int row, bool checked)
 {
     QTreeWidgetItem *item = ui_->PartsListView->topLevelItem(row);
-    // A row number outside the list is ignored.
-    if (!item)
+    // A row number outside the list changes nothing, but it means that the controller's rows and
+    // the list have come apart, so it is logged.
+    if (!item) {
+        qCWarning(impexpform::lcImpExpForm)
+            << "SetRowChecked: no row" << row << "among" << ui_->PartsListView->topLevelItemCount()
+            << "listed; checked was to be" << checked;
         return;
+    }
     filling_ = true;
     item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
     filling_ = false;
